On the bend page, if the dialog contains only one of the two method grids (bends or hems), that grid is never positioned. It keeps whatever place and size the dialog gave it, and its columns are not fitted when the page is laid out. A method grid that is alone should fill the upper area from margin to margin. Pages with both grids or neither should look as they do now.

LayoutMethodGrids returns at once when either m_bendMethodGrid or m_hemMethodGrid has no window. That suits the copy page, where neither grid has one, but it also covers the case where exactly one window exists. The grid that is present is then not moved, and this function calls neither FitColumnWidths nor StretchColumns for it. Nothing about placing one grid depends on the other, so the early return is simply too broad.

Narrowing that condition is not enough. GetUpperGridRect always computes the left half of the client area, so a lone bend grid would sit beside an empty half, and a lone hem grid would sit on the right with a hole to its left. I want the rectangle itself to widen when exactly one grid has a window. LayoutMethodGrids takes its width from upper, so the new width then reaches the grid without a second calculation. The alternative is to compute the full width inside LayoutMethodGrids, but then GetUpperGridRect would report an area that the grid does not occupy. This choice relies on the base page passing the result of GetUpperGridRect as upper. That is probably so, since the example in the layout comment uses the same width of 297, but it is worth confirming.

Take a client area of 606 by 309 with only the hem grid present. Today GetUpperGridRect gives 3, 3, 300, 103, and LayoutMethodGrids returns before moving anything. With the change the rectangle is 3, 3, 603, 103, which is 600 wide. The existing hem position, client.right - 3 - w, becomes 606 - 3 - 600 = 3, so the hem grid starts at the left margin without a special case. A lone bend grid starts at upper.left, which is also 3. With both grids present the rectangle stays 3, 3, 300, 103, and the hem grid still runs from 306 to 603.

The test in GetUpperGridRect has to mean exactly one window, not at least one missing. With neither window, as on the copy page, the rectangle keeps its present half width and LayoutMethodGrids still returns early. Each MoveWindow call and each pass of the column loop needs its own window check, because a missing grid must not be moved or stretched. The height calculation does not change, so the bottom of the upper area stays where it is. The lower grid is probably placed from that bottom edge, so I do not expect it to move. GetUpperGridRect is public, so a caller that asks for the rectangle of a page with one method grid will notice the wider result.

A test should pin down four cases at a fixed client size: both grids, only bends, only hems, and neither. For both grids and for neither it should expect the rectangle 3, 3, 300, 103 at 606 by 309. For each lone grid it should check the window rectangle as well as the result of GetUpperGridRect, because the hem position is derived from the right margin and would show a wrong width first.

@@ -138,23 +138,31 @@
 }
 
 // The method grids take a third of the height less margins, and the rectangle is that of the left
-// one. A client area of 606 by 309 gives a height of 100 and the rectangle 3, 3, 300, 103.
+// one. A client area of 606 by 309 gives a height of 100 and the rectangle 3, 3, 300, 103. Where
+// only one of the two grids is in the dialog, the rectangle is that grid's and reaches to the right
+// margin: 3, 3, 603, 103.
 void BendTab::GetUpperGridRect(CRect& rect) {
   CRect client;
   GetClientRect(&client);
   const int q = (client.Height() - 9) / 3;
-  rect = CRect(client.left + 3, client.top + 3, client.left + (client.Width() - 6) / 2, client.top + 3 + q);
+  // Exactly one window: the copy page, which has neither, keeps the half width.
+  const bool oneGrid = (m_bendMethodGrid.m_hWnd != nullptr) != (m_hemMethodGrid.m_hWnd != nullptr);
+  const int right = oneGrid ? client.right - 3 : client.left + (client.Width() - 6) / 2;
+  rect = CRect(client.left + 3, client.top + 3, right, client.top + 3 + q);
 }
 
 // The hem grid mirrors the bend grid at the right margin with the same width. For a client width
 // of 606 and a grid width of 297 it runs from 306 to 603, leaving a gap of 6. On the copy page
 // neither grid has a window, so nothing is moved.
 void BendTab::LayoutMethodGrids(const CRect& client, const CRect& upper) {
-  if (!m_bendMethodGrid.m_hWnd || !m_hemMethodGrid.m_hWnd) return;
+  if (!m_bendMethodGrid.m_hWnd && !m_hemMethodGrid.m_hWnd) return;
+  // A grid that is alone gets the full width from GetUpperGridRect. The hem grid's position, taken
+  // from the right margin, is then the left margin: 606 - 3 - 600 = 3.
   const int w = upper.Width();
-  m_bendMethodGrid.MoveWindow(upper.left, upper.top, w, upper.Height());
-  m_hemMethodGrid.MoveWindow(client.right - 3 - w, upper.top, w, upper.Height());
+  if (m_bendMethodGrid.m_hWnd) m_bendMethodGrid.MoveWindow(upper.left, upper.top, w, upper.Height());
+  if (m_hemMethodGrid.m_hWnd) m_hemMethodGrid.MoveWindow(client.right - 3 - w, upper.top, w, upper.Height());
   for (mteGridBase* grid : {static_cast<mteGridBase*>(&m_bendMethodGrid), static_cast<mteGridBase*>(&m_hemMethodGrid)}) {
+    if (!grid->m_hWnd) continue;
     grid->FitColumnWidths();
     grid->StretchColumns();
   }
